When a retention cleanup pass fails, the worker waits the whole maintenance interval before it tries again. A brief service outage at worker start therefore postpones cleanup by an hour. After a failed pass the worker should try again soon, and space repeated failures further apart until they reach the usual interval. Successful passes keep their present pace. The deferral notice still appears for each failed attempt.

`run_worker_maintenance` runs a pass, then sleeps for `context->timing.maintenance_interval`, whatever happened in the pass. `run_maintenance_pass` does track a `failed` flag, but it only uses the flag to decide whether to print the deferral notice. It returns `asio::awaitable<void>`, so the loop cannot tell a failed pass from a good one. The default interval is 3,600,000 ms, and the first pass runs at once when the task starts. A service that is still coming up at that moment therefore costs a full hour without cleanup, even if it answers a few seconds later.

The pass already knows the outcome, so the smallest step is to let it return `!failed` as a `bool`. The loop can then choose its wait from that result. I prefer this to retrying inside the pass, because there the sleep would sit between the failure and its notice, and shutdown would need handling in a second place. A fixed short delay would also be simple, but some failures last: a service that stays down would then be asked every minute, with a notice each time. Doubling the delay up to the interval covers both cases. A short outage is caught quickly, and a lasting fault settles back to the present pace.

With the default interval, a first failed pass is followed today by a wait of 3,600,000 ms. With a starting delay of one minute, the wait becomes 60,000 ms, then 120,000 ms after a second failure in a row, then 240,000 ms. The seventh failure in a row would double to 3,840,000 ms, so the cap brings it to 3,600,000 ms, and it stays there. A completed pass waits 3,600,000 ms as before and resets the delay to one minute, so an unrelated failure later on starts from the short delay again.

The cap also matters when the interval is shorter than a minute, as a test may well set it. With an interval of 50 ms, a failed pass waits 50 ms under the present code and still does under the new code, because the wait is the smaller of the delay and the interval. A retry therefore never comes later than it does now. Shutdown needs no new handling: a pass that it cuts short returns `false` without a notice, and `sleep_unless_cancelled` then returns `false`, which ends the loop. The notice text also remains true, since the next check is simply nearer. Its number does change, because each failed attempt prints it, so an outage during the first hour produces several notices instead of one.

A test should pin down that a failing pass with a short interval is still followed by another at that interval, and that cancelling `shutdown` during a retry wait ends the task promptly. The doubling itself is harder to observe through the public function, because the first delay is a minute of real time. I keep the calculation in one small function so that it is easy to check by reading.

@@ -24,7 +24,11 @@
 
 namespace {
 
-asio::awaitable<void> run_maintenance_pass(const std::shared_ptr<WorkerContext>& context) {
+// The wait after a first failed pass; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{60'000};
+
+// Never throws for a failed pass: true when the pass ran to its end, false when it was cut short.
+asio::awaitable<bool> run_maintenance_pass(const std::shared_ptr<WorkerContext>& context) {
   bool failed = false;
   try {
     const Json answer = co_await send_worker_action(context, "maintenance", Json::object(), context->shutdown);
@@ -59,6 +63,21 @@
   if (failed && !context->shutdown.is_cancelled()) {
     write_stderr_line("Review retention cleanup deferred until the next maintenance check.");
   }
+  co_return !failed;
+}
+
+// The wait before the next pass: the interval after a completed one, else retry_delay, which is
+// then doubled for the next failure. Neither exceeds the interval, so that a lasting fault falls
+// back to the usual pace and a retry never comes later than a regular pass would.
+std::chrono::milliseconds wait_after_pass(bool completed, std::chrono::milliseconds interval,
+                                          std::chrono::milliseconds& retry_delay) {
+  if (completed) {
+    retry_delay = kFirstRetryDelay;
+    return interval;
+  }
+  const std::chrono::milliseconds wait = std::min(retry_delay, interval);
+  retry_delay = std::min(wait * 2, interval);
+  return wait;
 }
 
 }  // namespace
@@ -91,10 +110,13 @@
 }
 
 asio::awaitable<void> run_worker_maintenance(std::shared_ptr<WorkerContext> context) {
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   for (;;) {
-    co_await run_maintenance_pass(context);
+    const bool completed = co_await run_maintenance_pass(context);
     // The wait starts when a pass ends, and the first pass runs without one.
-    const bool slept = co_await sleep_unless_cancelled(context->timing.maintenance_interval, context->shutdown);
+    const std::chrono::milliseconds wait =
+        wait_after_pass(completed, context->timing.maintenance_interval, retry_delay);
+    const bool slept = co_await sleep_unless_cancelled(wait, context->shutdown);
     if (!slept) co_return;
   }
 }
